convertByPowersOfFive is documented to return false only where the method cannot tell, or where the result would not be a normal number. Today it also refuses numbers it could settle. A decimal exactly between two doubles, such as 9007199254740993, is given up when the lower neighbour is the even one. So is a number just below the lowest normal double that rounds up to it, such as 22250738585072012e-324. Both should return true with the correctly rounded value, so that callers need no slower conversion. Subnormal and infinite results, and products that leave the rounding unsettled, should still return false.

The contract of convertByPowersOfFive is to give the nearest double, the even one of two equally near, and to return false only where the method cannot tell or where the result is not a normal number. The present lines return false in two further situations. No wrong value comes out, because the caller turns to a slower method, but that detour is unnecessary and contradicts the contract.

The first situation is the tie. When product.low is at most 1, the two lowest bits of bits are 01, and shifting bits back gives exactly product.high, the function returns false at once. The test is meant for a number that may lie exactly between two doubles whose lower one is even. It does not ask whether the number really does lie there, although that question can be answered cheaply.

The second situation is at the lower end of the normal range. The check on storedExponent rejects everything at or below 0 before any rounding happens. A number slightly below the lowest normal double has a storedExponent of 0, yet it can be nearer to that normal double than to the largest subnormal one. The result would then be normal, and the bits already say so.

Take mantissa 9007199254740993 with exponent 0. This is 2^53 + 1, one more than MAX_EXACT_MANTISSA, so convertDecimal cannot use its single division and calls this function. There are 10 leading zeros, upperBit is 0 and shift is 9. bits becomes 9007199254740993, its two lowest bits are 01, and product.low is 0. All three conditions hold, so the present code returns false. With the new lines the product is recognised as exact, bits is lowered to 9007199254740992 and halved to 4503599627370496, and storedExponent is 1076. The value is 9007199254740992, which is the even neighbour.

Take mantissa 22250738585072012 with exponent -324. There are 9 leading zeros, binaryExponentOf gives -1077 and upperBit is 0, so storedExponent is -1077 + 63 - 9 + 1023 = 0 and the present code returns false. bits is 2^54 - 2 here, which is exactly where rounding up to the lowest normal double starts. The new code returns that double, about 2.2250738585072014e-308. With mantissa 22250738585072011 and the same exponent, bits is 2^54 - 3, so the nearest double is subnormal and false stays the right answer.

For the tie, I need to know when a product that looks like a tie stands for a number that is one. For powers from 0 to 27 the power of five fits in 64 bits, so the product with it is exact, and what the product shows is true of the number. A static_assert on the table can hold the limit of 27 in place: the low half is zero for 27 and not zero for 28.

For negative powers the table holds rounded inverses, so the product alone proves nothing. The number has a finite binary expansion only if 5^-power divides the mantissa, and without one it cannot be a tie. If the division comes out even, the quotient has at most 62 bits, so the true product has an empty low word, and the rounding of the inverse is too small to disturb the bits that count. An example is 45035996273704965 with exponent -1, which is 4503599627370496.5 and should become 4503599627370496.

I check divisibility by dividing by BASE once for each step of the power and stopping at the first remainder. The mantissa is not zero, and 5^28 exceeds 64 bits, so the loop stops after few steps even for very low powers. It runs only when the product already looks like a tie, so ordinary conversions do not pay for it.

I could instead compare power with a fixed range in which ties can occur and trust the product inside that range. That is shorter, but for negative powers it relies on a finer argument about the rounded inverses. The divisibility test is a direct statement about the number, which a reader can check without the paper. Where a product looks like a tie but is not known to be exact, I keep returning false, since the contract allows that.

For the lower boundary I need the exact threshold. With a storedExponent of 0, bits has 54 significant bits and 2^54 would be the lowest normal double. Subnormal doubles are spaced like the lowest normal ones, so one step is four units of bits, and the halfway point is 2^54 - 2. A number exactly halfway goes to the normal double, whose last bit is even, so the comparison must be greater than or equal. The bits cut off behind can only raise the number, so they do not affect the decision.

The ordinary rounding step would be wrong for storedExponent 0, because it would round to a precision that subnormal doubles do not have. That is why I return std::numeric_limits<double>::min() directly once the threshold is reached, and reject every other number with a storedExponent of 0 or less. I do not extend the function to subnormal results. The contract excludes them, and callers may depend on that.

The two decisions belong with the rest of the rounding, so I put the boundary check, the range check, the rounding and the assembly into one helper called roundToNormal. The function itself only establishes the bits, the stored exponent and whether a tie goes down. The constants for the layout of a double then have to live in the unnamed namespace, where both can use them, and the header limits is needed for the lowest normal double.

The other cases keep their results. A tie whose lower neighbour is odd has 11 as its two lowest bits and already rounds up correctly: 9007199254740995 gives 9007199254740996 before and after. Rounding up into the next power of two still carries into the exponent, and a result at or beyond infinity is still refused by the same comparison on whole. In each refusal value is left untouched, as now.

Tests should pin down both example numbers with the returned flag and the exact double. They should also cover the negative-power tie 45035996273704965 with exponent -1 and the subnormal neighbour 22250738585072011 with exponent -324, which must still return false without a value. A near miss such as 45035996273704966 with exponent -1 should give 4503599627370497. If an existing test expects false for a tie, it would have to be checked against the contract, but one that compares accepted values with a slower conversion probably holds as it is.

@@ -4,11 +4,15 @@
 // Method and proofs: Daniel Lemire, Number Parsing at a Gigabyte per Second,
 // Software: Practice and Experience 51 (8), 2021; Noble Mushtak and Daniel Lemire,
 // Fast Number Parsing Without Fallback, 2023.
+//
+// Left to the caller are zero, numbers that round to a subnormal one or to
+// infinity, and the rare products whose last bits do not settle the rounding.
 #include "obj/decimalConversion.h"
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 #if defined(_MSC_VER) && defined(_M_X64)
 #include <intrin.h>
@@ -124,6 +128,64 @@
 
 constexpr auto POWERS_OF_FIVE = makePowersOfFive();
 
+// The layout of a double.
+constexpr int STORED_BITS = 52;
+constexpr int EXPONENT_OF_ONE = 1023;
+constexpr int HIGHEST_NORMAL = 2046;
+constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << STORED_BITS;
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The last power of five in 64 bits: products with 5^0 up to it are exact.
+constexpr int HIGHEST_EXACT_POWER = 27;
+static_assert(POWERS_OF_FIVE[HIGHEST_EXACT_POWER - LOWEST_POWER].low == 0 &&
+              POWERS_OF_FIVE[HIGHEST_EXACT_POWER + 1 - LOWEST_POWER].low != 0);
+
+// Whether a product that ends exactly between two doubles stands for a number that
+// does. Below 10^0 the power of five has to divide the mantissa for that, as the
+// binary digits of the number never end otherwise. The mantissa must not be zero;
+// it is divided 27 times at most then.
+bool isProductExact(std::uint64_t mantissa, int power) noexcept {
+    if (power >= 0)
+        return power <= HIGHEST_EXACT_POWER;
+    for (; power < 0; ++power) {
+        if (mantissa % BASE != 0)
+            return false;
+        mantissa /= BASE;
+    }
+    return true;
+}
+
+// From these bits on, a number below the lowest normal one rounds up to it. With a
+// stored exponent of 0, four units of the bits make the distance between two
+// doubles, as subnormal numbers lie no closer than the lowest normal ones. Halfway
+// is two units below, and goes to the normal number, which is the even one.
+constexpr std::uint64_t HALFWAY_TO_NORMAL = (HIDDEN_BIT << 2U) - 2;
+
+// Rounds the highest bits of a product, a double's and one more, to the nearest
+// double; isTieToLower where that is the lower of two equally near ones. False, and
+// no value, where the result would not be a normal number.
+bool roundToNormal(std::uint64_t bits, int storedExponent, bool isTieToLower,
+                   double& value) noexcept {
+    if (storedExponent == 0 && bits >= HALFWAY_TO_NORMAL) {
+        value = std::numeric_limits<double>::min();
+        return true;
+    }
+    if (storedExponent <= 0 || storedExponent > HIGHEST_NORMAL)
+        return false;
+
+    if (isTieToLower)
+        --bits;
+    bits = (bits + (bits & 1U)) >> 1U;
+    // A mantissa that is rounded up to the next power of two carries into the
+    // exponent by itself.
+    const std::uint64_t whole =
+        (static_cast<std::uint64_t>(storedExponent) << STORED_BITS) + (bits - HIDDEN_BIT);
+    if (whole >= static_cast<std::uint64_t>(HIGHEST_NORMAL + 1) << STORED_BITS)
+        return false;
+    value = std::bit_cast<double>(whole);
+    return true;
+}
+
 // floor(log2(10^power)), exactly in the range of the table.
 constexpr int binaryExponentOf(int power) noexcept {
     return (217706 * power) >> 16;
@@ -133,9 +195,6 @@
 
 bool convertByPowersOfFive(std::uint64_t mantissa, std::int64_t exponent, double& value) noexcept {
     constexpr std::uint64_t ALL_BITS = ~std::uint64_t{0};
-    constexpr int STORED_BITS = 52;
-    constexpr int EXPONENT_OF_ONE = 1023;
-    constexpr int HIGHEST_NORMAL = 2046;
     // The double's bits, one to round by, and two that the product may lack.
     constexpr int BITS_WANTED = STORED_BITS + 3;
     constexpr std::uint64_t BITS_BEHIND = ALL_BITS >> BITS_WANTED;
@@ -159,25 +218,15 @@
     }
     const int upperBit = static_cast<int>(product.high >> 63U);
     const int shift = upperBit + 64 - BITS_WANTED;
-    std::uint64_t bits = product.high >> shift;
+    const std::uint64_t bits = product.high >> shift;
     const int storedExponent =
         binaryExponentOf(power) + 63 + upperBit - leadingZeros + EXPONENT_OF_ONE;
-    if (storedExponent <= 0 || storedExponent > HIGHEST_NORMAL)
-        return false;
-    // It may lie exactly between two doubles.
-    if (product.low <= 1 && (bits & 3U) == 1 && bits << shift == product.high)
-        return false;
-
-    bits = (bits + (bits & 1U)) >> 1U;
-    // A mantissa that is rounded up to the next power of two carries into the
-    // exponent by itself.
-    constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << STORED_BITS;
-    const std::uint64_t whole =
-        (static_cast<std::uint64_t>(storedExponent) << STORED_BITS) + (bits - HIDDEN_BIT);
-    if (whole >= static_cast<std::uint64_t>(HIGHEST_NORMAL + 1) << STORED_BITS)
-        return false;
-    value = std::bit_cast<double>(whole);
-    return true;
+    // It may lie exactly between two doubles, the lower of them even.
+    const bool isTieToLower =
+        product.low <= 1 && (bits & 3U) == 1 && bits << shift == product.high;
+    if (isTieToLower && !isProductExact(mantissa, power))
+        return false;
+    return roundToNormal(bits, storedExponent, isTieToLower, value);
 }
 
 }  // namespace obj_adapter
